When the listing-after-login test fails, its output rarely says why. A wait that runs out reports a bare false in most places, and the first one adds just the current folder. It stays unclear whether the login was refused, the listing stopped halfway or the wrong folder was shown. Preparing the server's files can also fail unnoticed or without a reason, and then looks like a listing fault. A failed step should say what was awaited and how the left side stood, and a failed preparation should give its cause. Timings and existing checks stay as they are.

The test drives a real login and then waits five times: for the start folder's rows, for the side to become idle, for the parent folder, for the subfolder again, and for the disconnect. Each wait goes through waitUntil, which pumps events until the condition holds or the time is up, and then returns done() as a plain bool. ASSERT_TRUE on a plain bool can print the expression and the fact that it was false, but nothing about the window. Only the first wait streams an extra value, CurrentDir of the left side.

That is too little for a condition that can fail for several reasons. Take the wait after the double click on "..", which needs CurrentDir to be "/" and a row "pub". If the server refuses the folder change, CurrentDir probably stays "/pub/". If the change works but the listing breaks off, CurrentDir is probably "/" and the row is missing. Today both cases give the same output: the wait was false. Somebody then has to rerun under a debugger to tell them apart, which is awkward for a failure that depends on timing.

The preparation has a similar gap. The result of mkpath is dropped, and so is the result of f.write. If "pub/deeper" cannot be made, the test still goes on, and the first sign of trouble comes later, from the failed open of "/pub/a.txt" or from the missing "deeper" row. The open is asserted, but without the error text that QFile holds. A full temporary disk would therefore look like a fault of the listing code, although the listing code has done nothing wrong.

I want the explanation to be produced in one place, so the natural spot is waitUntil itself. It can return a ::testing::AssertionResult instead of a bool, which ASSERT_TRUE accepts directly and whose message it prints on failure. The alternative is to stream a description after each ASSERT_TRUE, as the first wait does with CurrentDir. That is easy to forget for the next wait somebody writes, and it cannot name the time limit without repeating it. A required first argument that names what is awaited makes the message readable without decoding the lambda. The waitUntil in FormFixture keeps its bool result, because it serves other tests; the one in this fixture already hides it.

The description comes from a small helper, leftState. It gives CurrentDir, whether SideBusy is set, whether the client is connected, the last reply line, whether the last listing was complete, and the first-column text of every row. These are the facts that separate a refused login, a refused folder change and a broken listing. LastReply is public on the socket class and holds the first line of the last reply with its line end, so I trim it. The rows are read through the model's ordinary index and data calls, so I do not depend on the fields of ListingItem. I build a std::string, because gtest streams that without help and because names holding a percent sign need no care then.

With example values, suppose the parent wait runs out while the side is still in "/pub/", idle and connected, and the last reply is "550 Failed". Under the present lines the output says that the waitUntil expression was false where true was expected. Under the new lines it also says that the test gave up after 10000 ms waiting for the parent folder's list, followed by CurrentDir "/pub/", idle, connected, last reply "550 Failed", the state of the last listing and the rows. For the disconnect the number is 5000, because the limit passed in is the one printed.

The polling must not change. The loop keeps its condition and its 20 ms pump, and the condition is still evaluated once more after the loop, so a condition that comes true at the last moment passes as it does now. The description is built only after that last evaluation has failed, so a passing run does no extra work in the waits. The helper needs an existing form, and every wait comes after create(), so that holds.

The plain checks gain from the same helper. The checks for "deeper", for the complete listing and for the empty list after disconnecting can stream leftState, and the cache check can say how many folders are still recorded. Their conditions stay as they are. For the file I assert that write returns 3, the length of "abc", and that flush succeeds, because a buffered write can report success before the data reaches the disk. Both the open and the write then print errorString.

No new test case is needed, since this only sharpens what the existing one reports in its two modes. What the test pins down is unchanged: the folders "/pub/", "/" and "/pub/" again, the rows in them, and the empty list and cache at the end. The added preparation checks hold whenever the server's root folder is writable, which the test already relies on when it creates "a.txt".

@@ -18,13 +18,31 @@
 namespace {
 
 struct ListingAfterLogin : FormFixture, ::testing::WithParamInterface<const char*> {
-    bool waitUntil(const std::function<bool()>& done, int ms = 10000)
+    // How the left side stands, for the message of a failed check.
+    std::string leftState()
+    {
+        std::string text = "CurrentDir \"" + form->side(Side::Left).CurrentDir.toStdString() + '"';
+        text += form->side(Side::Left).SideBusy ? ", busy" : ", idle";
+        text += form->FtpClient(Side::Left).Connected() ? ", connected" : ", not connected";
+        text += ", last reply \"" + form->FtpClient(Side::Left).LastReply.trimmed().toStdString() + '"';
+        text += form->listing(Side::Left).lastListingComplete() ? ", last listing complete" : ", last listing incomplete";
+        text += ", rows:";
+        const RemoteListModel* rows = form->pane(Side::Left).list->rows();
+        for (int row = 0; row < rows->count(); ++row)
+            text += " \"" + rows->index(row, 0).data().toString().toStdString() + '"';
+        return text;
+    }
+    // Runs the event loop until done() holds, at most ms; a failure names what was awaited.
+    ::testing::AssertionResult waitUntil(const char* what, const std::function<bool()>& done, int ms = 10000)
     {
         QElapsedTimer t;
         t.start();
         while (!done() && t.elapsed() < ms)
             platform::pumpWait(20);
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Gave up after " << ms << " ms waiting for " << what << ": " << leftState();
     }
     bool listed(const QString& name) { return form->pane(Side::Left).list->rows()->findCaption(name) >= 0; }
 };
@@ -33,10 +51,11 @@
 {
     testsupport::PyftpdlibServer server;
     ASSERT_TRUE(server.start()) << server.errorString().toStdString();
-    QDir(server.root()).mkpath("pub/deeper");
+    ASSERT_TRUE(QDir(server.root()).mkpath("pub/deeper"))
+        << "Unable to make pub/deeper in " << server.root().toStdString();
     QFile f(server.root() + "/pub/a.txt");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("abc");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_TRUE(f.write("abc") == 3 && f.flush()) << f.errorString().toStdString();
     f.close();
     const QString section = platform::escapeSectionName("Site");
     writeIni({{"_Sites_", "s0", section},
@@ -49,30 +68,33 @@
     create();
     form->CommandLine = {"Site"};
     form->show();
-    ASSERT_TRUE(waitUntil([&] { return listed("a.txt"); })) << form->side(Side::Left).CurrentDir.toStdString();
+    ASSERT_TRUE(waitUntil("the start folder's list", [&] { return listed("a.txt"); }));
     EXPECT_EQ(form->side(Side::Left).CurrentDir, "/pub/");
-    EXPECT_TRUE(listed("deeper"));
-    EXPECT_TRUE(form->listing(Side::Left).lastListingComplete());
-    ASSERT_TRUE(waitUntil([&] { return !form->side(Side::Left).SideBusy; }));
+    EXPECT_TRUE(listed("deeper")) << leftState();
+    EXPECT_TRUE(form->listing(Side::Left).lastListingComplete()) << leftState();
+    ASSERT_TRUE(waitUntil("the side to become idle", [&] { return !form->side(Side::Left).SideBusy; }));
 
     // Double click on ".." goes up and lists the parent.
     RemoteListView* list = form->pane(Side::Left).list;
     list->selectionModel()->select(list->rows()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     form->LlvDblClick();
-    ASSERT_TRUE(waitUntil([&] { return form->side(Side::Left).CurrentDir == "/" && listed("pub"); }));
+    ASSERT_TRUE(waitUntil("the parent folder's list",
+                          [&] { return form->side(Side::Left).CurrentDir == "/" && listed("pub"); }));
 
     // Into a folder by double click (the CWD's success lists it).
     const int pub = list->rows()->findCaption("pub");
     list->selectionModel()->clearSelection();
     list->selectionModel()->select(list->rows()->index(pub, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     form->LlvDblClick();
-    ASSERT_TRUE(waitUntil([&] { return form->side(Side::Left).CurrentDir == "/pub/" && listed("a.txt"); }));
+    ASSERT_TRUE(waitUntil("the list of the folder pub",
+                          [&] { return form->side(Side::Left).CurrentDir == "/pub/" && listed("a.txt"); }));
 
     // Disconnecting clears the list and the side's cache.
     form->ToolButton2Click();
-    ASSERT_TRUE(waitUntil([&] { return !form->FtpClient(Side::Left).Connected(); }, 5000));
-    EXPECT_EQ(list->rows()->count(), 0);
-    EXPECT_TRUE(form->listing(Side::Left).cache().records().empty());
+    ASSERT_TRUE(waitUntil("the disconnect", [&] { return !form->FtpClient(Side::Left).Connected(); }, 5000));
+    EXPECT_EQ(list->rows()->count(), 0) << leftState();
+    EXPECT_TRUE(form->listing(Side::Left).cache().records().empty())
+        << form->listing(Side::Left).cache().records().size() << " folders still recorded";
 }
 
 // "11": active data connections (the engine's LIST); "21": passive (the window's own listing).
